When play() refuses a sound, the id field of the caller's iaxc_sound keeps its old value. A record that was played before then looks as if the refused attempt had started. A refusal should leave -1 there, matching the return value, so callers can trust the record.

play() has two refusal paths. One covers a null record, missing samples or a non-positive len, and the other covers a table with no free slot. Both just return -1 and leave sound->id alone. The header documents that the id of a started sound is also written to sound->id, so the field is a second way to learn the outcome. After a refusal that field is stale, and a caller who goes by the record instead of the return value gets the wrong answer.

Take a record whose id is 7 from an earlier play(). If it is played again while every slot is active, the call returns -1 but the record still says 7. Passing that to stop() either finds nothing or ends the earlier sound, although the caller meant the new one. With the change, the call returns -1 and the record says -1. A zero-initialised record with len 0 now ends with id -1, where today it stays at 0.

I want both refusals to go through one small file-local helper that sets the id and returns -1, so the two values cannot drift apart. Setting -1 at the top of play() and overwriting it on success would be shorter, but the header says the record is written once, and another thread could briefly see -1 for a sound that is about to start. The null check has to come first and stay separate, because there is no record to write to. I also take mutex_ before checking the samples, so that the id is written under the lock on both paths.

One consequence is worth knowing: if an earlier sound from the same record is still looping, a refused replay removes its id from the record. A successful replay replaces that id as well, so a caller who needs the earlier sound must already keep the returned id. The helper touches only the id, so a refused sound's samples are not freed. A test should pin -1 in the record for an empty sound with a leftover id and for a full table, and that play(nullptr, false) still returns -1.

@@ -11,6 +11,18 @@
 
 namespace iax::media {
 
+namespace {
+
+// The result of a play() that starts nothing. The record gets the same -1, so that the id of an
+// earlier play() of it does not pass for this one's. The samples stay the caller's.
+int refuse(iaxc_sound &sound)
+{
+    sound.id = -1;
+    return sound.id;
+}
+
+} // namespace
+
 SoundMixer::~SoundMixer()
 {
     stopAll();
@@ -18,12 +30,14 @@
 
 int SoundMixer::play(iaxc_sound *sound, bool ring)
 {
-    if (sound == nullptr || sound->data == nullptr || sound->len <= 0)
+    if (sound == nullptr)
         return -1;
     std::lock_guard lock(mutex_);
+    if (sound->data == nullptr || sound->len <= 0)
+        return refuse(*sound);
     const auto slot = std::find_if(sounds_.begin(), sounds_.end(), [](const Playing &p) { return !p.active; });
     if (slot == sounds_.end())
-        return -1;
+        return refuse(*sound);
     slot->data = sound->data;
     slot->length = sound->len;
     slot->position = 0;
